The randomised feed test compares what each narrowed receiver has followed only with what a newly built feed tells at the same path. If narrowing loses something in both, the two agree and the test passes. What a narrowed receiver knows should also have to match what a subscriber to everything is told at and below that path. The same should hold in a fixed case for each path told after the usual start, also once the policy set is deleted. The check of the rule list, which looks at the first line alone and reads it even if none was told, should compare all its lines.

The randomised test follows several narrowed paths and, after every line, builds another feed that subscribes to the same path afresh. It then asserts that `told[j]->paths` equals `afresh.paths`. That shows whether following changes step by step ends where a new subscription starts. It does not show whether either of them is complete, because both sides come from the same narrowing code.

Take `/vela-policy-monitor:status` as the narrowed path, and suppose that narrowing to this container loses the records below it. The followed map is then empty and so is the fresh one, so the present assertion compares two empty maps and is satisfied. A correct answer, when a record for fw1 exists, holds the record's path with an empty value and its convergence flags with theirs. The present comparison has no source for that expectation.

A trustworthy source is already at hand. The `Picture` subscribes to everything and is compared with `printed(trees)` after every line, so the unrestricted subscription is held against the trees themselves. According to the feed's header, receivers of the same path share one observation. A `Told` that also subscribes to the empty path therefore gets its events from the observation that the `Picture` vouches for. What it holds at and below a narrowed path is what the narrowed receiver should hold.

I could compute the expected state by walking the trees for each path, but that would put a second implementation of the feed into the test, with its own mistakes. Selecting from the paths of the unrestricted receiver needs nothing but text, which is all that `Told` claims to know. So `Told` gets a `below` function that returns the matching part of its map.

The matching needs care at the end of the prefix. An entry, a container or a leaf matches itself, and it also matches anything that continues with a slash. A path without a key, such as the policy list of fw1, is never told itself: its entries continue with an opening bracket. With a slash alone, `below` would find nothing for that list even though `/policy[net-vrf-name='net-1']/timestamp` is there. A plain prefix test would err the other way and accept a sibling whose name merely begins with the same letters. So `below` accepts equality, a slash or a bracket, and nothing else.

In the loop I keep the existing assertion and put the new one before it, comparing `afresh.paths` with `whole.below(narrowed[j])`. For the status example with a record present, the fresh side is empty while the right side holds the record and its flags, so the test now stops there and prints the path, the seed and the log. The order helps diagnosis: a failure of the first assertion points at what a new subscription tells, while a failure of the second alone points at how changes are followed.

The random lines may rarely produce some of the narrowed paths, and a failure there arrives with a long log. I therefore also want a small fixed case. After `fill`, the unrestricted receiver knows 20 paths, covering entries, leaves, the match container and leaf-list entries in version 2, plus the monitor's record. The new test subscribes one receiver to each of these paths and compares it with the selection. It asserts the count of 20 first, so that an empty result cannot turn the loop into a check of nothing.

The same case should cover removal, since the entry that goes may lie above the watched path. Deleting the policy set of fw1 leaves the unrestricted receiver with 10 paths, those of the service device and of the record. Receivers on policy paths must then hold nothing, and the others must hold what they held before. The receivers live in a `std::map` keyed by path, whose elements keep their addresses as it grows. That matters because the feed holds on to the receivers it is given.

The check of the rule list has a related weakness. It calls `front()` on the result of `rules.take()` and compares only that with the line for the rule. If the feed told only the rule and nothing below it, the check would pass. If the feed told nothing at all, `front()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the complete vector solves both. The expected lines are the rule, its origin, the three leaves tags, action and log-enabled, then match and its prefix, which is the order in which the whole feed probably reports them too.

Two comments have to follow. The one that says only the first line is checked becomes false, and the description at the top of the file should say that the randomised comparison also uses what is told of everything. Nothing in the feed itself has to change: all of this concerns what the tests are able to notice. The extra cost per random line is one selection from a small map for each narrowed path, which should hardly matter beside building a new feed each time.

@@ -6,7 +6,8 @@
  * fill applies a start line whose version 1 entries the translation turns into the version 2
  * entries the feed reports. Further tests cover observers that change entries while being told,
  * writes of an equal value, narrowed paths, sharing and releasing of subscriptions, refused paths,
- * and a randomised comparison of followed state against a freshly built feed.
+ * and a randomised comparison of followed state against a freshly built feed and against what is
+ * told of everything.
  */
 #include "observe/ChangeFeed.h"
 
@@ -186,7 +187,7 @@
   EventLines stamp;
   // A leaf path is told only its own set line. A container path is told the container and what
   // lies below it, and a leaf-list entry is told itself. A list path, "rule" without a key, is
-  // told its entries; only the first line is checked.
+  // told its entries and what lies below them.
   feed.add(stamp, pathOf(policy + "/timestamp"));
   EventLines match;
   feed.add(match, pathOf(rule + "/origin[name='web']/match"));
@@ -200,7 +201,14 @@
                    "add " + rule + "/origin[name='web']/match/dst-ip[.='10.1.0.0/16']"}));
   EXPECT_EQ(prefix.take(),
             Lines{"add " + rule + "/origin[name='web']/match/dst-ip[.='10.1.0.0/16']"});
-  EXPECT_EQ(rules.take().front(), "add " + rule);
+  const std::string origin = rule + "/origin[name='web']";
+  EXPECT_EQ(rules.take(), (Lines{"add " + rule,
+                                 "add " + origin,
+                                 "set " + origin + "/tags \"\"",
+                                 "set " + origin + "/action \"drop\"",
+                                 "set " + origin + "/log-enabled false",
+                                 "add " + origin + "/match",
+                                 "add " + origin + "/match/dst-ip[.='10.1.0.0/16']"}));
 
   // Another device does not matter; the entry above the path takes along what was at it.
   clock.timeIs(14);
@@ -277,8 +285,39 @@
              (each.first.size() == event.path.size() || each.first[event.path.size()] == '/');
     });
   }
+  /// What of it is at and below a path. A path without a key means all entries of its list, so a
+  /// '[' may follow it as well as a '/'.
+  std::map<std::string, std::string> below(const std::string& path) const {
+    std::map<std::string, std::string> found;
+    for (const auto& [each, value] : paths) {
+      if (each == path || each.starts_with(path + "/") || each.starts_with(path + "[")) {
+        found.emplace(each, value);
+      }
+    }
+    return found;
+  }
   std::map<std::string, std::string> paths;
 };
+
+TEST_F(ChangeFeed, NarrowedToAnyPathTellsWhatTheWholeTellsThere) {
+  fill();
+  Told whole;
+  feed.add(whole, {});
+  // As many as TellsFirstWhatThereIs lists; without them the loop below would check nothing.
+  ASSERT_EQ(whole.paths.size(), 20U);
+  // The feed keeps references to the receivers; the elements of a map stay where they are.
+  std::map<std::string, Told> narrowed;
+  for (const auto& [path, value] : whole.paths) {
+    feed.add(narrowed[path], pathOf(path));
+    EXPECT_EQ(narrowed[path].paths, whole.below(path)) << path;
+  }
+  // The policy half goes; the service device and the monitor's record stay.
+  trees.policyV2->policySetDel(Vela::DeviceName("fw1"));
+  EXPECT_EQ(whole.paths.size(), 10U);
+  for (const auto& [path, told] : narrowed) {
+    EXPECT_EQ(told.paths, whole.below(path)) << path;
+  }
+}
 
 // Reuses the ChangeFeed fixture, with a seed as parameter.
 class RandomisedFeed : public ChangeFeed, public testing::WithParamInterface<unsigned> {};
@@ -302,6 +341,9 @@
   Picture picture;
   // The Picture follows everything. It is compared with printed(trees) after every line.
   feed.add(picture, {});
+  // Told the same as the Picture, but by path, so that the narrowed receivers can be held to it.
+  Told whole;
+  feed.add(whole, {});
   std::vector<std::unique_ptr<Told>> told;
   for (const std::string& path : narrowed) {
     // Each receiver is held by unique_ptr so that it keeps its address while the vector grows. The
@@ -327,6 +369,10 @@
       // A new feed tells only the present state. The state that a receiver followed step by step
       // must equal it.
       another.add(afresh, pathOf(narrowed[j]));
+      // Both narrowed receivers could lack the same thing, so the whole says what there is.
+      ASSERT_EQ(afresh.paths, whole.below(narrowed[j]))
+          << narrowed[j] << ", seed " << GetParam() << ", the log:\n"
+          << log;
       ASSERT_EQ(told[j]->paths, afresh.paths)
           << narrowed[j] << ", seed " << GetParam() << ", the log:\n"
           << log;
